AmericanOf finds no American form for a British word that differs from its American spelling in two places: "colourise" comes back as an empty string although the dictionary most likely has "colorize". It should return the American spelling for words with two regular differences as well. Words that already get an answer must keep that answer, so a writer sees the same advice for "colour" as before.

AmericanOf goes through kChanges, and for every place where a pattern stands it copies the original word, replaces that one place and asks the en_US dictionary about the copy. Since each candidate starts again from the original word, no candidate ever carries two replacements. That is enough for "colour", but not for a word that has two British features, and such a word falls through to the final empty return. The engine takes this return value as its replacement text, so for these words it has nothing to propose.

Take "colourise". The pattern "our" stands at 3 and gives "colorise"; "ise" stands at 6 and gives "colourize". Neither is an American spelling, so the present loop rejects both, assuming en_US lists neither, and the result is empty. With a second round, the loop takes "colorise" as its next base, finds "ise" at 5 and reaches "colorize", which en_US should know. For "colour", the first round still produces "color" and returns it at once, so the second round never begins.

The simplest idea is to apply every matching pattern to the word at once, but that would spoil words where only one of the matches is a real difference, and it would alter answers that are right today. Adding combined entries to kChanges would not help either, because the two places need not be adjacent. I therefore keep the table and the way a single candidate is made, and run the search in two rounds. The first round tries the same candidates in the same order as now, and the second round starts from the candidates that the first one rejected. The replacement at each place moves into a small helper, ChangedAtOnePlace, which keeps the nested loops readable.

I stop at two rounds on purpose. Every further replacement moves the candidate further from the word the user typed and makes it likelier to hit an unrelated American word by accident. The extra cost is small: a word has few matching places, and the second round runs only when no single replacement succeeds. A word that matches no pattern leaves the list of bases empty after the first round, so the second round does nothing and the result is still empty. The patterns remain lower case, so "COLOUR" still matches none, and the comment has to keep saying so.

A test should check that "colourise" gives "colorize", provided that the installed en_GB dictionary accepts "colourise", which I still have to confirm. It should also pin "colour" to "color", to show that one replacement is preferred when it suffices, and check that a British word without any matching pattern still gives an empty string. "anaesthetise" is a useful further case, because its two differences lie far apart, in "ae" and "ise".

@@ -80,6 +80,18 @@
         start = end + 1;
     }
     return true;
+}
+
+// The words made from word by replacing from with to at one place, one for each place where from
+// stands, in the order of the places.
+std::vector<std::string> ChangedAtOnePlace(const std::string& word, std::string_view from,
+                                           std::string_view to) {
+    std::vector<std::string> changed;
+    for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + 1)) {
+        changed.push_back(word);
+        changed.back().replace(at, from.size(), to);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -150,17 +162,24 @@
         {"tre", "ter"}, {"bre", "ber"}, {"lled", "led"},  {"lling", "ling"}, {"ller", "ler"},
         {"mme", "m"},   {"ogue", "og"}, {"ence", "ense"}, {"grey", "gray"},  {"yre", "ire"},
         {"ae", "e"},    {"oe", "e"}};
-    for (const auto& [from, to] : kChanges) {
-        // Each candidate changes one place of the original word, and the first that en_US knows is
-        // returned: "colour" has "our" at 3 and gives "color". The patterns are lower case, so
-        // "COLOUR" matches none.
-        for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + 1)) {
-            std::string candidate = word;
-            candidate.replace(at, from.size(), to);
-            if (american->spell(candidate)) {
-                return candidate;
+    // The first round changes one place of the word, the second one more place of each candidate
+    // that failed, and the first candidate that en_US knows is returned: "colour" has "our" at 3
+    // and gives "color"; "colourise" gives "colorise" and "colourize", then "colorize". The
+    // patterns are lower case, so "COLOUR" matches none.
+    std::vector<std::string> bases = {word};
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::string> failed;
+        for (const std::string& base : bases) {
+            for (const auto& [from, to] : kChanges) {
+                for (std::string& candidate : ChangedAtOnePlace(base, from, to)) {
+                    if (american->spell(candidate)) {
+                        return candidate;
+                    }
+                    failed.push_back(std::move(candidate));
+                }
             }
         }
+        bases = std::move(failed);
     }
     return {};
 }
